Renaming a precursor list group to blanks or an empty text leaves it with an invisible name, and there is no way back to the default one. A blank name should restore the default name, and spaces typed around a name should not be kept, so that the group stays recognisable.

For the key "name", `setDisplayedValueForKey` takes any `std::string` in the value and passes it to `setName` unchanged. An empty text or a run of spaces therefore becomes a real name. `objectName()` falls back to "Precursor List Group" only when the name is absent, so a stored empty text defeats that fallback and the group is shown as blank. Passing an empty `PropertyValue` does not help either, because a value without a string leaves the name as it is.

I turn the text into an optional name before storing it. Blanks at both ends are dropped, and a text with nothing else in it gives `std::nullopt`, which `setName` already accepts. The alternative is to treat an empty name as missing wherever it is read, but then every reader needs the same test and the meaningless text stays stored. I also keep this out of `setName`, because code that restores or imports a name probably relies on getting exactly the text it passes. This method is the one that stands for what a person types.

With the present lines, "   " is stored as three spaces and " Run 7 " keeps both outer spaces. With the new lines, "   " and "" clear the name, and " Run 7 " becomes "Run 7". A plain "Run 7" is stored as it is today, and blanks inside a name stay, so "Run  7" keeps its two spaces. Blanks here are space, tab, carriage return and line feed; other Unicode spaces count as ordinary characters.

A value without a string, such as 3.0, must still change nothing and return success, and other keys still go to `setValueForKey` untouched. A test should pin down the empty text, the text of blanks alone and the trimmed text, and should check that `objectName()` gives the default after clearing. The name attribute is probably optional in the model, since its accessors use `std::optional`, but it is worth checking that a group with a cleared name still saves.

@@ -32,6 +32,16 @@
         return described != nullptr ? content(*described) : fallback;
       });
   return row;
+}
+
+// The name that a text typed for the group stands for: the text without the blanks around it, or
+// none when it holds nothing else, so that the group goes back to its default name.
+std::optional<std::string> nameFromDisplayedText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -122,11 +132,12 @@
   return rows;
 }
 
-// Keys other than the name go to setValueForKey with its result passed on. For the name, a value
-// that holds no string changes nothing and still returns success.
+// Keys other than the name go to setValueForKey with its result passed on. A text for the name is
+// stored without the blanks around it, and an empty or blank text clears the name. For the name, a
+// value that holds no string changes nothing and still returns success.
 Expected<void> PrecursorListGroup::setDisplayedValueForKey(std::string_view key, PropertyValue value) {
   if (key != Keys::name) return setValueForKey(key, std::move(value));
-  if (const std::string* text = std::get_if<std::string>(&value)) setName(*text);
+  if (const std::string* text = std::get_if<std::string>(&value)) setName(nameFromDisplayedText(*text));
   return {};
 }
 
